When playback starts from the player panel, the playing row in the file list can be scrolled out of view. Its playing picture is then painted where the user cannot see it, so a long list gives no hint of which file is running. When a playback starts, the list should bring the playing row into view. It should not move if that row is already visible, and resuming after a pause should not scroll it.

BuildPlayer gives the player a plain ListPlayerObserver on m_list. That observer only updates the list's viewport when playback starts, pauses or stops, so a row outside the viewport gets its playing picture without the user noticing. This is easy to reach, because the player follows the first selected row in list order and not the row the user looked at last. With rows 2 and 40 both selected and the list scrolled to row 40, the panel's play button plays row 2, which is far above the visible part.

The moment to react is PlayerStarted. Resuming is reported through PlayerPauseChanged, so a user who pauses, scrolls away and resumes keeps the scroll position. I could connect to the changed signal of one of the player's actions instead, but that signal also fires for other state changes and I would have to work out which of them is a start. ListPlayerObserver has virtual handlers and a virtual destructor through PlayerObserver, and m_playerObserver already owns it by base pointer. A small local subclass that calls the base handler and then a callback therefore fits without touching the class's interface. The page supplies the callback, since only the page can map rows to items through ItemAt.

To find the row, I ask PlayStatePicture for each row's item rather than comparing the item with m_player->Item(). Stop delivers pending events before it returns, so a start can be reported when the playback is already over, for example when the user selects another row just after pressing play. Item() may then still be the old item, and the list would jump back to a row the user has left. PlayStatePicture yields a picture only while the panel plays the item, so such a late report should scroll nothing. The linear search runs once per start, which is cheap enough.

Take a list of 60 rows with rows 30 to 49 visible and row 2 playing. At present the start repaints rows 30 to 49 and the scroll position stays put, so no playing picture appears. With the callback, the loop stops at index 2 and scrollToItem brings that row into the viewport. If row 35 plays instead, the default EnsureVisible hint leaves the vertical position alone. scrollToItem aims at the first column, so a list scrolled sideways may also move back to the File column, which is where the picture is drawn.

The callback captures the page and calls the virtual RowItem through ItemAt, so it must not run once the page's own part is destroyed. The page's destructor takes the observer off the player before it releases the item, so that release cannot reach the callback. A test should fill a list beyond its viewport, select an early row, scroll to the end, start playback and check that the row's visualItemRect lies inside the viewport. A second case should pause, scroll away, resume and find the scroll bar value unchanged.

@@ -9,12 +9,36 @@
 
 #include <QAction>
 #include <QTreeWidget>
+#include <functional>
 #include <utility>
 
 #include "widgets/player/ListPlayerObserver.h"
 #include "widgets/ui/FileList.h"
 
 namespace pellumar {
+
+namespace {
+
+// Repaints the list as its base does and calls `onStarted` each time a playback starts (not when
+// a paused one goes on).
+class StartedObserver : public ListPlayerObserver {
+public:
+    StartedObserver(QAbstractItemView* list, std::function<void()> onStarted)
+        : ListPlayerObserver(list), m_onStarted(std::move(onStarted))
+    {
+    }
+
+    void PlayerStarted() override
+    {
+        ListPlayerObserver::PlayerStarted();
+        m_onStarted();
+    }
+
+private:
+    std::function<void()> m_onStarted;
+};
+
+}  // namespace
 
 CListPlayerPage::CListPlayerPage(QString headerTitle, QString headerSubtitle, QWidget* parent)
     : CSplitPropertyPageEx(std::move(headerTitle), std::move(headerSubtitle), parent)
@@ -56,7 +80,17 @@
 void CListPlayerPage::BuildPlayer(ConverterApp& app, CPlayerWnd::PlayerMode mode)
 {
     m_player = new CPlayerWnd(app, mode, this);
-    m_playerObserver = std::make_unique<ListPlayerObserver>(m_list);
+    m_playerObserver = std::make_unique<StartedObserver>(m_list, [this] {
+        // Brings the playing row into view. Asking for the picture rather than comparing with
+        // Item() leaves the list alone when the start is reported after the playback has ended.
+        const int count = m_list->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (m_player->PlayStatePicture(ItemAt(i))) {
+                m_list->scrollToItem(m_list->topLevelItem(i));
+                return;
+            }
+        }
+    });
     m_player->SetObserver(m_playerObserver.get());
 }
 
